The ladder window and its in-place editors decide silently what becomes of a key or a focus change. When an editor closes on losing the focus, stays open, or a shortcut does not reach the main window, nothing shows which rule applied. Please provide a trace, off by default and switched on through Qt's logging rules under the name `ladder.input`. It should cover the keys the window receives, the command keys its editors take, and the reason and outcome of each editor focus loss. Ordinary typing inside an editor must stay out of the trace, and input behaviour must not change.

The ladder window takes keys by several routes, and all of them are silent. `keyPressEvent` stores the time and scan code and then calls `FormKeyDown`. `event` catches Tab before Qt can use it to move the focus. `eventFilter` catches command keys on their way to `DevNameEdit` and `cxMemo_Comment`. When a key seems to do nothing, or does the wrong thing, the first question is which route took it, and today only a debugger answers that.

The focus rule is harder still to follow from outside. On `QEvent::FocusOut` the filter asks `CommitsOnFocusOut`, which is false for `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason` and true for any other reason. If it is true and the editor is visible, `HideOperandEditor` or `HideCommentEditor` runs, and closing commits the text unless Esc closed the editor. A user sees only that the text was taken or that the editor stayed open, while the focus reason that decided it is lost.

Qt's categorised logging fits this well. The file is Qt code throughout, and a category can be switched on in an installed program by a rule, without a rebuild. I declare `ladderInput` with the name `ladder.input` and a threshold of `QtInfoMsg`. That disables debug messages by default, so nothing is printed until someone sets `ladder.input.debug=true`. Plain `qDebug` would print on every key press for everybody, which is why I do not use it.

The calls could each format their own message, but six places report a key, and the lines are easier to search if they share one shape. `LogKey` therefore takes where the key arrived, the event and an outcome in words. `LogFocusOut` does the same for the focus. It calls the existing `CommitsOnFocusOut` rather than testing the reasons again, so the trace cannot drift away from the rule it describes.

Take Shift+Tab pressed in the operand editor. Qt normally reports it as `Key_Backtab` with the Shift modifier, and `IsTab` probably accepts it, as it does in the window. Under the present lines the filter calls `FormKeyDown(Qt::Key_Tab, 0)` and returns true, so the Shift is dropped without a word. Under the new lines the same call happens, preceded by a line such as "operand editor: Shift+Qt::Key_Backtab: steps networks as plain Tab". The key's own name is spelt by Qt's enum output. Whether dropping the Shift is intended is a separate question that I leave alone, but the trace makes it visible.

For the focus, take an open operand editor and a switch to another application. The reason is `Qt::ActiveWindowFocusReason`, the condition is false and the editor stays. The trace now says "operand editor: focus lost to another window: stays open". If the user clicks elsewhere in the ladder instead, the reason is normally `Qt::MouseFocusReason`, and the trace says "operand editor: focus lost to a mouse click: closes it" just before `HideOperandEditor` runs.

An editor can also receive `FocusOut` when its `visible` field is already false, probably because a command key closed it first. The present code then does nothing, and a trace claiming that the editor closes would mislead. `LogFocusOut` checks the visible flag first and reports "already closed" in that case, whatever the reason is.

`Qt::MenuBarFocusReason` deserves its own words in the trace. The rule lets only the active window and popup reasons pass without closing, so a focus loss to the menu bar closes the editor. That may surprise a user who opens a menu while editing. I do not alter the rule here, because the job is to make it observable, but I give the menu bar a name of its own so that this case is not hidden under "something else".

The filter sees every key the editors get, including the characters of operands and comments. I log only inside the branches that take a key, so typed text passes through without a trace, and the comment above the category says so. The window's own `keyPressEvent` is different: each key there is handed to `FormKeyDown` as a command, so each is logged, along with the time and scan code that are recorded for that call. A held key carries a "(repeat)" mark, since auto-repeat otherwise looks like several presses.

A command key in an editor can produce two lines. Qt first sends `ShortcutOverride`, which the filter accepts so that a main window shortcut does not win, and then the `KeyPress`. I log both, because the pair is what explains a missing shortcut: the first line says that the editor kept the key, and the second says that the editor acted on it. If only the first appears, the press went somewhere else.

Each message is written before the handler it describes. `FormKeyDown` or an editor's key handler may close an editor or open a dialog, and that can cause further focus events. Logging first keeps the trace in the order of cause and effect. It also means the event is read before any handler runs. None of the calls changes an argument, a return value or whether the event is accepted, and with the category off each costs little more than a check of its enabled state.

A test can install a message handler with `qInstallMessageHandler`, enable the rule with `QLoggingCategory::setFilterRules` and send events to the editors. It should pin down that nothing arrives while the rule is off, that a letter typed into the operand editor leaves no line, and that a focus loss with `Qt::ActiveWindowFocusReason` reports "stays open" with the editor still visible. A second focus case with `Qt::MouseFocusReason` should report "closes it". Matching on the outcome words rather than whole lines avoids depending on how Qt spells key names.

@@ -5,6 +5,7 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTextDocument>
@@ -50,11 +51,66 @@
   return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
 }
 
+// What becomes of the window's keys and of its editors' command keys and
+// focus. Silent until the logging rule "ladder.input.debug=true" is set.
+// What is typed into an editor as text is not logged.
+Q_LOGGING_CATEGORY(ladderInput, "ladder.input", QtInfoMsg)
+
+// The modifiers the ladder's commands know, written before a key's name;
+// empty without any.
+QString ModifierText(int shift) {
+  QString text;
+  if (shift & LadderShift::Ctrl) text += QStringLiteral("Ctrl+");
+  if (shift & LadderShift::Alt) text += QStringLiteral("Alt+");
+  if (shift & LadderShift::Shift) text += QStringLiteral("Shift+");
+  return text;
+}
+
+// One key: where it arrived, the key as Qt reports it and what is done with
+// it. Called before the key is handled, so that what follows from it is
+// logged after it.
+void LogKey(const char* where, const QKeyEvent* key, const char* outcome) {
+  qCDebug(ladderInput).nospace().noquote()
+      << where << ": " << ModifierText(ShiftOf(key->modifiers())) << static_cast<Qt::Key>(key->key())
+      << (key->isAutoRepeat() ? " (repeat): " : ": ") << outcome;
+}
+
+// Where the focus went, as far as its reason tells.
+const char* FocusTaker(Qt::FocusReason reason) {
+  switch (reason) {
+    case Qt::MouseFocusReason:
+      return "a mouse click";
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+      return "a Tab move";
+    case Qt::ActiveWindowFocusReason:
+      return "another window";
+    case Qt::PopupFocusReason:
+      return "a pop-up";
+    case Qt::ShortcutFocusReason:
+      return "a shortcut";
+    case Qt::MenuBarFocusReason:
+      return "the menu bar";
+    default:
+      return "something else";
+  }
+}
+
+// An editor that loses the focus, and whether that closes it.
+void LogFocusOut(const char* editor, bool visible, const QEvent* event) {
+  const char* outcome = "already closed";
+  if (visible) outcome = CommitsOnFocusOut(event) ? "closes it" : "stays open";
+  qCDebug(ladderInput).nospace() << editor << ": focus lost to "
+                                 << FocusTaker(static_cast<const QFocusEvent*>(event)->reason()) << ": " << outcome;
+}
+
 }  // namespace
 
 void TForm_Ladder::keyPressEvent(QKeyEvent* event) {
   keyTime_ = event->timestamp();
   keyScanCode_ = event->nativeScanCode();
+  LogKey("ladder window", event, "handled as a command");
+  qCDebug(ladderInput) << "ladder window: key time" << event->timestamp() << "scan code" << event->nativeScanCode();
   FormKeyDown(event->key(), ShiftOf(event->modifiers()));
   keyTime_ = 0;
   keyScanCode_ = 0;
@@ -88,6 +144,7 @@
 // (before Qt would take it for a focus move).
 bool TForm_Ladder::event(QEvent* event) {
   if (event->type() == QEvent::KeyPress && IsTab(static_cast<QKeyEvent*>(event))) {
+    LogKey("ladder window", static_cast<QKeyEvent*>(event), "steps networks as plain Tab");
     FormKeyDown(Qt::Key_Tab, 0);
     return true;
   }
@@ -130,10 +187,12 @@
   const bool operand = watched == DevNameEdit;
   const bool memo = watched == cxMemo_Comment;
   if (!operand && !memo) return QAbstractScrollArea::eventFilter(watched, event);
+  const char* const editor = operand ? "operand editor" : "comment editor";
   switch (event->type()) {
     case QEvent::ShortcutOverride: {
       const int key = static_cast<QKeyEvent*>(event)->key();
       if (operand ? IsOperandEditorKey(key) : IsMemoKey(key)) {
+        LogKey(editor, static_cast<QKeyEvent*>(event), "kept from the main window's shortcuts");
         event->accept();
         return true;
       }
@@ -142,20 +201,24 @@
     case QEvent::KeyPress: {
       const auto* key = static_cast<QKeyEvent*>(event);
       if (IsTab(key)) {
+        LogKey(editor, key, "steps networks as plain Tab");
         FormKeyDown(Qt::Key_Tab, 0);
         return true;
       }
       if (operand && IsOperandEditorKey(key->key())) {
+        LogKey(editor, key, "handled as an editor command");
         DevNameEditKeyDown(key->key());
         return true;
       }
       if (memo && IsMemoKey(key->key())) {
+        LogKey(editor, key, "handled as an editor command");
         cxMemo_CommentKeyDown(key->key());
         return true;
       }
       break;
     }
     case QEvent::FocusOut:
+      LogFocusOut(editor, operand ? operandEditor.visible : commentEditor.visible, event);
       if (CommitsOnFocusOut(event)) {
         if (operand && operandEditor.visible) HideOperandEditor();
         if (memo && commentEditor.visible) HideCommentEditor();
